SettingsFileCheck.cpp is hard to review. The function that replaces character references also knows the five named references, parses decimal and hexadecimal numbers digit by digit, and decides what malformed ones become. The rule for counting nested elements is written out separately in both scanners, so a correction in one could miss the other. Rework this part so that reading a reference, opening and closing an element, and finding where the file's own declaration may stand are each stated once under a clear name. Every file must get the same verdict as today.

The loop that replaces character references does several jobs at once. After it has cut out `name`, it compares it with `lt`, `gt`, `amp`, `quot` and `apos`, and otherwise, for a name that starts with `#`, runs a nested loop over the digits. Only after all that does it reach `if(character == 0)`, which decides whether the text is replaced or copied. The copying is the real job of the loop, and it is buried under the rules of what a reference means.

The digit loop is the hardest part to check by eye. It carries `value`, `valid` and `digit` together, and `digit` comes from a chain of conditional expressions that depends on `hex`. When a character is not a digit, `digit` is -1 and is still cast to `unsigned` and added to `value`. That is harmless, because `valid` is already false by then, but a reader has to work that out.

The second awkwardness is the nesting count. Closing an element is written as `depth = std::max(0, depth - 1)` in three places: once in `IsSafeDocument` and twice in `IsSafeInValues`, for `/>` and for an end tag. Opening one is `++depth > maxDepth` in both functions. These are one rule: the depth never goes below zero, and an element beyond `maxDepth` is refused. Nothing ties the copies together, so a later correction can easily reach only one scanner.

The third is in the `<?` branch of `IsSafeInValues`. It works out, in the middle of the scan, where the text begins after white space and bytes from 0x80 up, and then compares that position with `at`. The position is a property of the whole text, not of the current character. Computing it before the loop, through a function whose name says what it is, leaves the branch with a single comparison.

I want to keep all results exactly as they are. The application context passes its default settings file to `SetAsideIfUnsafe`, and the tests compare the verdict of `IsSafeToRead` with an expected value per case. A different verdict would decide whether a user's settings file is renamed, so this work must not shift any boundary, even one that looks arbitrary.

For the named references I will use a small table of name and character, searched in order. Five entries do not justify a map, and a `constexpr` array needs no initialisation at run time. `ReferencedCharacter` will search the table first and hand a name that starts with `#` to `NumberedCharacter`. It tests the first character through `substr(0, 1)`, so an empty name, as in `&;`, is handled without reading past its end and gives 0.

For the numbers I will use `std::from_chars` instead of moving the digit loop into a function unchanged. For an unsigned value it accepts neither a sign nor a `0x` prefix, it takes hexadecimal digits in both cases, and it reports where it stopped. Requiring that it stops at the end of the digits reproduces the present rule that one bad character invalidates the whole reference. It also reports an error when there are no digits, which covers `#` and `#x` alone. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The size limit needs care. The present loop requires `value <= 0xFFFFF` before it takes in each digit, so the limit applies to the number without its last digit, not to the complete number. Once the whole number is parsed, the same condition is `value / base <= 0xFFFFF`, because dividing by the base drops exactly the last digit. A number that does not fit in `unsigned` makes `from_chars` report an error, and the present loop refuses it too, since it stops well before that size.

Two inputs show this. For `&#x3C;` the name is `#x3C`. Today the loop goes from 3 to 60 and the character is `<`; with the new function `from_chars` gives 60, 60 / 16 is 3, and the result is again `<`. For `&#x1000000;` the value before the last digit is 0x100000, which is above 0xFFFFF, so `valid` becomes false, `character` stays 0 and the `&` is copied as it stands. The new function gets 0x1000000, whose division by 16 is 0x100000, and returns 0, so the `&` is copied here as well.

I keep 0 as the sign that there is nothing to replace, instead of returning a `std::optional<char>`. The reason is `&#0;`: its number is valid today, but the character it gives is 0, so the `&` is copied as for an unknown name. An optional would separate those two cases and invite someone to put a null character into the text. The comments on the new functions will say what 0 means. Numbers from 0x80 up still become `?`, as they do now.

For nesting I prefer two small functions on an `int&` to a class that holds the depth and the limit. Both scanners already have a local `depth` and a `maxDepth` parameter, and a class would change how both are set up without making the rule any clearer. `OpenElement` returns `++depth <= maxDepth`, the exact opposite of the present comparison, and its callers refuse the text when it returns false. With the limit of 64 that the header sets, the 64th nested element is accepted and the 65th is refused, before and after.

The order of evaluation in `IsSafeDocument` matters. The tag branch tests `rest[end - 1] != '/'` before it increments `depth`, so an element that closes itself is never counted. Writing `rest[end - 1] != '/' && !OpenElement(depth, maxDepth)` keeps that short circuit. In `IsSafeInValues` it is different: there the `<` is counted first and the `/>` takes it back later. The two scanners should keep these different ways of finding tags; only the counting is common to them.

Moving the search for the start out of the `<?` branch cannot change the verdict, since `text` does not change during the scan. The search now runs for every text, including one without any `<?`, but it stops at the first ASCII character that is not white space, which is normally right at the beginning. For a text that begins with `<?xml`, the position is 0 and equals `at`, so the declaration passes; a second `<?` further on has a larger `at` and is refused, as now.

The tests should pin the boundaries that this work could move by accident. Useful cases are 64 and 65 nested elements, both directly in the file and held as references in a value, and more end tags than start tags followed by a deep run of starts. For numbers, a value whose markup is written with decimal references should get the same verdict as one written with hexadecimal ones, in upper and lower case. The functions are local to the source file, so these cases have to go through `IsSafeToRead`, and they must hold before the rework as well as after it.

@@ -3,13 +3,50 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Orvane::Common
 {
 namespace
 {
+/** A character reference that XML knows by name, without its "&" and ";". */
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference namedReferences[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that a reference gives by its number ("#60", "#x3C"): "?" beyond ASCII, 0 when the digits are missing
+// or malformed, or the number is too large.
+char NumberedCharacter(std::string_view name)
+{
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const unsigned base = hex ? 16u : 10u;
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, value, static_cast<int>(base));
+    // The limit holds for the number without its last digit.
+    if(read.ec != std::errc() || read.ptr != digitsEnd || value / base > 0xFFFFF)
+        return 0;
+    return value < 0x80 ? static_cast<char>(value) : '?';
+}
+
+// The character that a reference stands for, given what is between its "&" and ";"; 0 when there is nothing to replace
+// it by, and its text stays as it is.
+char ReferencedCharacter(std::string_view name)
+{
+    for(const NamedReference& reference : namedReferences)
+        if(name == reference.name)
+            return reference.character;
+    return name.substr(0, 1) == "#" ? NumberedCharacter(name) : '\0';
+}
+
 // The text with one level of character references replaced ("&lt;" by "<", "&#x3C;" by "<"): what the values of the
 // file hold once the file is parsed, and what is parsed again when a value is read as XML. References to characters
 // beyond ASCII become "?"; only markup matters here.
@@ -25,36 +62,7 @@
             decoded.push_back(text[at]);
             continue;
         }
-        const std::string_view name = text.substr(at + 1, end - 1);
-        char character = 0;
-        if(name == "lt")
-            character = '<';
-        else if(name == "gt")
-            character = '>';
-        else if(name == "amp")
-            character = '&';
-        else if(name == "quot")
-            character = '"';
-        else if(name == "apos")
-            character = '\'';
-        else if(name.size() >= 2 && name[0] == '#')
-        {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            unsigned value = 0;
-            bool valid = name.size() > (hex ? 2u : 1u);
-            for(size_t index = hex ? 2 : 1; index < name.size() && valid; ++index)
-            {
-                const char c = name[index];
-                const int digit = c >= '0' && c <= '9'          ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                valid = digit >= 0 && value <= 0xFFFFF;
-                value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-            }
-            if(valid)
-                character = value < 0x80 ? static_cast<char>(value) : '?';
-        }
+        const char character = ReferencedCharacter(text.substr(at + 1, end - 1));
         if(character == 0)
         {
             decoded.push_back(text[at]);
@@ -69,6 +77,28 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** Counts an element that opens inside the others; whether it is nested no deeper than maxDepth. */
+bool OpenElement(int& depth, int maxDepth)
+{
+    return ++depth <= maxDepth;
+}
+
+/** Counts an element that closes. Ends without a start leave the depth at zero. */
+void CloseElement(int& depth)
+{
+    depth = std::max(0, depth - 1);
+}
+
+/** Where the text begins after white space and bytes beyond ASCII (a byte order mark): the one place for the file's
+    own declaration. */
+size_t FindDeclarationPlace(std::string_view text)
+{
+    size_t place = 0;
+    while(place < text.size() && (IsSpace(text[place]) || static_cast<unsigned char>(text[place]) >= 0x80))
+        ++place;
+    return place;
 }
 
 /** Whether the framework parses the file safely and as the program writes it: elements nested no deeper than
@@ -118,8 +148,8 @@
             if(end >= rest.size())
                 return false;
             if(rest[1] == '/')
-                depth = std::max(0, depth - 1);
-            else if(rest[end - 1] != '/' && ++depth > maxDepth)
+                CloseElement(depth);
+            else if(rest[end - 1] != '/' && !OpenElement(depth, maxDepth))
                 return false;
         }
         at += end;
@@ -132,21 +162,19 @@
     with its references read): each "<" is taken as a tag, whatever surrounds it, which can only count more. */
 bool IsSafeInValues(std::string_view text, int maxDepth)
 {
+    const size_t declarationPlace = FindDeclarationPlace(text);
     int depth = 0;
     for(size_t at = 0; at < text.size(); ++at)
     {
         if(text[at] == '/' && text.substr(at + 1, 1) == ">")
-            depth = std::max(0, depth - 1);
+            CloseElement(depth);
         if(text[at] != '<' || at + 1 >= text.size())
             continue;
         const char next = text[at + 1];
         if(next == '?')
         {
             // Only the file's own declaration, at its start.
-            size_t first = 0;
-            while(first < text.size() && (IsSpace(text[first]) || static_cast<unsigned char>(text[first]) >= 0x80))
-                ++first;
-            if(at != first)
+            if(at != declarationPlace)
                 return false;
         }
         else if(next == '!')
@@ -155,8 +183,8 @@
                 return false;
         }
         else if(next == '/')
-            depth = std::max(0, depth - 1);
-        else if(++depth > maxDepth)
+            CloseElement(depth);
+        else if(!OpenElement(depth, maxDepth))
             return false;
     }
     return true;
